The capability tests say little about how frame rates behave once a device gets less simple. No case lists or matches a rate above 60, no device offers two usable ranges with a gap between them, and the rule for which stored rates count at all is never checked directly. Please cover these in the existing tables, from the picker list through matching to the rate texts and preference summaries. Also check, for a few representative devices, that each rate the picker lists still leads back to the same size, code and rate after being stored as a preference.

The rules for frame rates are spread over several functions. formats() lists rates, bestMatch() picks one, usableRate() decides whether a stored rate counts, and formatRate() and summary() write rates as text. The tests reach most of these, but with simple inputs. The formats around my additions have at most one usable range each, or are two formats that merge, and the rates that come out stop at 60. That leaves behaviour the header promises without anything to hold it in place.

The clearest gap is a format with more than one usable range. The header says a row's rates are the common rates inside the ranges plus each range maximum rounded to two decimals. The merge case combines 1 to 30 with 1 to 60, and those ranges overlap. Code that merely took the smallest minimum and the largest maximum would give the same list for it, so that case cannot tell a correct union from a wrong span.

A format with the ranges 5 to 10 and 50 to 60 does tell them apart. By the documented rule the list is 60, 59.94, 50, 10 and 5. Treating the pair as one span from 5 to 60 would also bring in 48, 30, 29.97, 25, 24, 23.98, 20 and 15, none of which the device can deliver. With the present rows that mistake would go unnoticed; with the new row it fails with a name that says what went wrong.

Rates above 60 need their own rows. A range of 1 to 120 should list all sixteen common rates, including 120, 100 and 90. A range of 60 to 240 should list 240 first, because the maximum joins the list even though it is not a common rate, followed by 120, 100, 90 and 60. I spell these lists out instead of building them from commonRates, since an expectation derived from the same constant would follow any accidental change to it.

Two more list rows cover how ranges combine. Single rates of 30, 120 and 60, reported in that order, have to come out as 120, 60 and 30, which pins the highest-first order independently of the device's own order. A NaN range beside a range of 15 to 25 has to leave the finite range fully usable. The existing row for non-finite ranges contains no finite range at all, so it would also pass if one bad range discarded all the ranges of the format.

For bestMatch() I stay with requests whose answer follows from the documented rule. A requested 29.97 inside 1 to 60 comes back as 29.97, and 10 or 50 comes back unchanged from the device whose ranges are 5 to 10 and 50 to 60. I also swap the order of those two ranges for the request of 10, so that simply taking the first range cannot pass all the rows. I leave out a request that falls inside the gap, because the header does not say which side should win, and a test should not settle that by guesswork.

Rate also has to decide between formats of equal size and code. In one row the slower format comes first and 120 is requested; in the other the faster one comes first and 24 is requested. The expected index is 1 in both. Equal totals go to the earlier format, so a matcher that ignored the rate would answer index 0 and fail both rows.

The non-finite case in the matching table needs some care. The loop compares the matched format with the expected device, and a NaN bound would make that comparison fail even for a correct answer. I therefore use a range of 1 to infinity beside 15 to 25 and request 60. Infinity equals itself, so the comparison holds, and the expected rate is 25; a matcher that used the infinite range would return 60 instead.

usableRate() deserves its own small table. Its rule is short: a finite positive number is kept, and anything else counts as absent. Checking it only through bestMatch() mixes it with scoring and clamping, so a failure there would not point at the rule itself. The table includes negative zero, the smallest positive double and the largest double, because those are the points where a comparison written slightly wrong would differ.

Separate tables still do not show that the list and the matcher agree. The picker exists so that a user can choose a row and a rate, and that choice becomes a stored preference. So I add one test that takes each listed rate of a few formats, writes the preference to JSON text, reads it back, and asks bestMatch() for it. The size and code have to be those of the row, and the rate has to be the listed one.

The tolerance in that test is deliberate. A device that runs at exactly 59.9401 is listed at 59.94, and the matcher clamps the request to the device's range, so the rate that comes back is 59.9401. Exact equality would reject correct behaviour. Rounding to two decimals moves a value by at most 0.005, so a tolerance of 0.01 allows for it while still separating 59.94 from 60 and 29.97 from 30.

The same test passes a pixel limit of 1. A picked row sets both width and height, and the header says the limit does not apply then, so every size must remain reachable. It also asserts that there are four rows and that each has rates, because a loop over an empty list would otherwise pass without checking anything.

The text checks need only a few more values. formatRate() writes 120 and 240 as whole numbers and keeps 119.88 and 23.98 with two decimals, since neither lies within 0.01 of a whole number. In the summaries, 120 and 119.88 appear with their unit. An infinite or zero rate alone reads as automatic, and an infinite rate beside a size leaves just the size, which matches the header's statement that such rates count as absent.

I keep the existing rows and their expectations as they are and put the new cases next to related ones, in the same table style. The opening comment says what runs through the tables, so it should mention the separate ranges, the higher rates and the way back from the list to the matcher. No new header is needed, because the JSON calls, the limits and the optional type are already in use here.

@@ -4,6 +4,8 @@
  * four-letter codes, and expected texts go through the same localisation lookup as the code under
  * test, so they do not depend on the language in use. Rates that are not finite or not positive,
  * and sizes that overflow, run through several tables because preferences come from stored JSON.
+ * Formats with separate rate ranges and rates above 60 run through them too, and one test feeds
+ * the listed rates of a few formats back to the matcher as stored preferences.
  */
 #include "video/SourceCapabilities.h"
 
@@ -65,6 +67,30 @@
         // The reverse mapping has to restore the original code, including for the unmapped format.
         EXPECT_EQ(v4l2CodeForCapture(captureCodeForV4L2(row.v4l2)), row.v4l2) << row.word;
     }
+}
+
+TEST(SourceCapabilities, UsableRateKeepsOnlyFinitePositiveRates) {
+    const struct {
+        std::string name;
+        std::optional<double> rate;
+        std::optional<double> expected;
+    } rows[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"NaN", notANumber, std::nullopt},
+        {"infinity", inf, std::nullopt},
+        {"negative infinity", -inf, std::nullopt},
+        {"zero", 0.0, std::nullopt},
+        {"negative zero", -0.0, std::nullopt},
+        {"negative", -30.0, std::nullopt},
+        {"whole", 30.0, 30.0},
+        {"fractional", 59.94, 59.94},
+        {"above the common rates", 240.0, 240.0},
+        // Extreme but still finite and positive, so the rule keeps them; fitting them to a device
+        // is left to the matcher.
+        {"smallest positive", std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+        {"largest finite", std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+    };
+    for (const auto& row : rows) EXPECT_EQ(usableRate(row.rate), row.expected) << row.name;
 }
 
 TEST(SourceCapabilities, FormatsGroupBySizeAndCodeWithCommonRatesAndTheRoundedMaximum) {
@@ -93,6 +119,22 @@
         {"same size and code merge",
          {device(1280, 720, "420v", {{1, 30}}), device(1280, 720, "420v", {{1, 60}})},
          {{1280, 720, "420v", {60, 59.94, 50, 48, 30, 29.97, 25, 24, 23.98, 20, 15, 10, 5}}}},
+        {"1 to 120 lists all common rates",
+         {device(1280, 720, "420v", {{1, 120}})},
+         {{1280, 720, "420v", {120, 100, 90, 60, 59.94, 50, 48, 30, 29.97, 25, 24, 23.98, 20, 15, 10, 5}}}},
+        {"a maximum above the common rates comes first",
+         {device(1280, 720, "420v", {{60, 240}})},
+         {{1280, 720, "420v", {240, 120, 100, 90, 60}}}},
+        // Each range counts on its own: 48 down to 15 lie between the two and are not offered.
+        {"a gap between two ranges stays out of the list",
+         {device(640, 480, "yuvs", {{5, 10}, {50, 60}})},
+         {{640, 480, "yuvs", {60, 59.94, 50, 10, 5}}}},
+        {"single rates in any order are listed highest first",
+         {device(640, 480, "yuvs", {{30, 30}, {120, 120}, {60, 60}})},
+         {{640, 480, "yuvs", {120, 60, 30}}}},
+        {"a finite range counts beside one that is not",
+         {device(640, 480, "yuvs", {{notANumber, 60}, {15, 25}})},
+         {{640, 480, "yuvs", {25, 24, 23.98, 20, 15}}}},
         {"no ranges still makes a row", {device(320, 240, "BGRA", {})}, {{320, 240, "BGRA", {}}}},
         {"non-finite ranges are ignored",
          {device(320, 240, "BGRA", {{notANumber, 30}, {1, inf}, {-inf, notANumber}})},
@@ -145,6 +187,24 @@
          0, 15},
         {"the code bonus picks the asked code", twoCodes, {{}, {}, "dmb1", {}}, fullHd, 1, 30},
         {"equal totals: the earlier format wins", twoCodes, {}, fullHd, 0, 30},
+        {"a fractional rate inside the range is kept", hdAndFull, {1280, 720, {}, 29.97}, fullHd, 0, 29.97},
+        // Equal size and code, with the fitting format second, so device order alone would pick
+        // the wrong one.
+        {"a rate above 60 picks the faster format",
+         {device(1280, 720, "420v", {{1, 30}}), device(1280, 720, "420v", {{60, 120}})},
+         {1280, 720, {}, 120.0}, fullHd, 1, 120},
+        {"a low rate picks the slower format",
+         {device(1280, 720, "420v", {{60, 120}}), device(1280, 720, "420v", {{1, 30}})},
+         {{}, {}, {}, 24.0}, fullHd, 1, 24},
+        {"a rate in the lower of two ranges",
+         {device(640, 480, "yuvs", {{5, 10}, {50, 60}})}, {{}, {}, {}, 10.0}, fullHd, 0, 10},
+        {"a rate in the upper of two ranges",
+         {device(640, 480, "yuvs", {{5, 10}, {50, 60}})}, {{}, {}, {}, 50.0}, fullHd, 0, 50},
+        {"a rate in the lower range when it is reported last",
+         {device(640, 480, "yuvs", {{50, 60}, {5, 10}})}, {{}, {}, {}, 10.0}, fullHd, 0, 10},
+        // Infinity equals itself, so the format comparison below still works for this device.
+        {"an infinite range beside a finite one is ignored",
+         {device(640, 480, "yuvs", {{1, inf}, {15, 25}})}, {{}, {}, {}, 60.0}, fullHd, 0, 25},
         {"nearest size when none is exact", threeSizes, {1900, 1000, {}, {}}, 1, 1, 60},
         // Hostile stored preferences: clamped sides, absent rates.
         {"overflowing size", hdAndFull, {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(), {}, {}},
@@ -170,13 +230,47 @@
     }
 }
 
+TEST(SourceCapabilities, ListedRatesLeadBackToTheirFormatOnceStored) {
+    // Single rates, a row merged from two formats with a gap between them, rates above 60, and a
+    // maximum that the list rounds.
+    const std::vector<DeviceFormat> devices{
+        device(1920, 1080, "yuvs", {{5, 5}}),
+        device(1920, 1080, "dmb1", {{30, 30}, {60, 60}}),
+        device(1280, 720, "420v", {{1, 30}}),
+        device(1280, 720, "420v", {{60, 120}}),
+        device(640, 480, "yuvs", {{5, 10}, {59.9401, 59.9401}}),
+    };
+    const auto rows = formats(devices);
+    // The two 1280×720 formats share a row.
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        ASSERT_FALSE(row.frameRates.empty()) << row.id();
+        for (const double rate : row.frameRates) {
+            const FormatPreference chosen{row.width, row.height, row.fourCC, rate};
+            const auto stored = FormatPreference::fromJson(nlohmann::json::parse(chosen.toJson().dump()));
+            // A listed row sets both sides, so even a limit of one pixel must not rule it out.
+            const auto match = bestMatch(devices, stored, 1);
+            ASSERT_TRUE(match) << row.id() << " at " << rate;
+            EXPECT_EQ(match->format.width, row.width) << row.id() << " at " << rate;
+            EXPECT_EQ(match->format.height, row.height) << row.id() << " at " << rate;
+            EXPECT_EQ(fourCCString(match->format.pixelFormat), row.fourCC) << row.id() << " at " << rate;
+            // The list rounds a maximum to two decimals while the match stays inside the device's
+            // range, so 59.94 may come back as 59.9401.
+            EXPECT_NEAR(match->rate, rate, 0.01) << row.id();
+        }
+    }
+}
+
 TEST(SourceCapabilities, RateAndFormatLabels) {
     // Rates are rounded to two decimals and lose the fraction when it is zero: 59.999 gives 60 and
     // 30.004 gives 30, while 7.5 keeps both digits as 7.50.
     const struct {
         double rate;
         std::string text;
-    } rates[] = {{30, "30"}, {29.97, "29.97"}, {59.999, "60"}, {30.004, "30"}, {0, "0"}, {7.5, "7.50"}};
+    } rates[] = {
+        {30, "30"}, {29.97, "29.97"}, {59.999, "60"}, {30.004, "30"}, {0, "0"}, {7.5, "7.50"},
+        {23.98, "23.98"}, {119.88, "119.88"}, {120, "120"}, {240, "240"},
+    };
     for (const auto& row : rates) EXPECT_EQ(formatRate(row.rate), row.text) << row.rate;
 
     EXPECT_EQ(codecLabel({0, 0, "420f", {}}), "YUV 4:2:0");
@@ -215,6 +309,12 @@
         {{1920, 1080, {}, 60.0}, size + " · 60 Hz"},
         {{1920, 1080, "dmb1", {}}, size},
         {{{}, {}, {}, 59.94}, "59.94 Hz"},
+        {{1920, 1080, {}, 120.0}, size + " · 120 Hz"},
+        {{{}, {}, {}, 119.88}, "119.88 Hz"},
+        // Rates that count as absent: alone they leave nothing set, beside a size only the size.
+        {{{}, {}, {}, inf}, capabilitiesTr("Tự động")},
+        {{{}, {}, {}, 0.0}, capabilitiesTr("Tự động")},
+        {{1920, 1080, {}, inf}, size},
         {{1920, {}, {}, {}}, ""},
         {{1920, 1080, {}, -1.0}, size},
     };
